The folder statement texts in FolderTexts, and the file version condition, are checked for one folder only: prefix R7_, id 12, range 3 to 9. A text that carried one of these values as a constant, or that formatted longer numbers with group separators, would still pass. Check these texts for a second folder as well, with a different prefix and numbers of realistic length. The comment on the current totals also says that the result columns follow the order of the list passed in, which is wrong. Correct it and pin down what happens when the columns are named in reverse.

Scope builds one fixed folder. It takes a dialect and always sets Prefix to "R7_", Id to 12, NSLeft to 3 and NSRight to 9. The FolderTexts loop calls Scope(c.dialect), so all rows of the table describe that same folder, and the expected texts contain 12, 3, 9 and R7_ as literals. The version condition test does the same with R7_FileVersion.

The comment above Scope explains why the three numbers differ: an expected text shows which of them a statement used. That works for a mix-up between Id and NSLeft. It says nothing about where the value came from, because a statement that had 12 written into it would give exactly the same text as one that reads Id from the scope.

The second weakness is the size of the numbers. None of them has more than two digits, whereas the ids of a real scan quickly pass a thousand. If a number were ever formatted with a locale's group separators, 12 would still come out as 12, but 1250417 could come out as 1,250,417, and the statement would no longer compare with a single number. The present values cannot reveal that.

I therefore want a second folder that shares no value with the first and whose numbers are long. I choose the prefix R1208_, the id 1250417 and the range 48203 to 51960. The bounds differ from each other and from the id, so the property described in the comment holds within this folder too. They are also not equal, which matters because TNodeQueryScope::IsLeaf treats equal bounds as a folder without sub-folders, and a leaf may well get a different text.

The simplest way would be to add a second copy of each row with the new values. That would double the long expected strings, and two copies that should differ only in four values can drift apart without anyone noticing. I prefer to keep one expected text per row and to write {prefix}, {id}, {left} and {right} where the folder's values belong. A small helper, Expected, fills them in for a given TestFolder. This also makes the texts easier to read, because the constants 0, 0, 1 in a column list are now visibly distinct from the folder's numbers.

I considered QString::arg with numbered places, but names are clearer here, since a range condition with %3 and %4 needs a lookup while {left} and {right} do not. Plain QString::replace is enough. None of the SQL in these texts contains braces, so the names cannot collide with anything. The filled values are a prefix and decimal numbers, so a later replacement cannot hit something that an earlier one has inserted.

Scope gets the folder as a second parameter whose default is the first entry of TestFolders. Calls that pass only a dialect keep R7_, 12, 3 and 9 and need no attention. The loop in FolderTexts runs over both folders for each row and still builds a new scope every time, so the scan flag of one case cannot reach the next.

The folder count row shows the effect. Under the present lines it is built once, and the range part of the expected text is (fo.NS_LEFT >= 3 and fo.NS_LEFT <= 9). Under the new lines the first folder gives the same text as before, and the second one expects R1208_FOLDERS and (fo.NS_LEFT >= 48203 and fo.NS_LEFT <= 51960). A 9 left in the statement as a constant passes today and fails for the second folder.

The version condition depends on the folder only through the table prefix, because the remaining parts are column names and the time 45000.5. I still run it for both folders, since it is the one text here that names the FileVersion table. The expected text for the second folder reads from R1208_FileVersion, and the strict and non-strict comparisons stay exactly as they are written now.

The comment in the current totals row is a separate problem, but it concerns the same question of what an expected text proves. It claims that the result columns follow the order of the list passed in. TQueryColumns is a TEnumSet, which keeps one bit per value. c_size has ordinal 0 and c_files has ordinal 2, so both {c_size, c_files} and {c_files, c_size} end up as the mask 5, and the query method cannot tell them apart.

The claim looks right only because the row happens to name the columns in the order in which the statement gives them. It is a dangerous thing to believe, since a reader who trusts it may pass {c_files, c_size} and read the count from the first column. What they would get there is sum(fi.C_REAL_SIZE). I correct the comment and add a row that names the columns in reverse and expects the same text, with the sum first and the count second.

That new row is safe to expect because it follows from the set type alone: equal sets give equal arguments, so the statement must be the one the neighbouring row already pins down. I do not add rows for other column selections or for the other dialect. Their exact spacing would be a guess on my part, and these texts are compared character by character.

Some expected strings are broken at odd points, for example a line that holds only "<= ". Where the longer names force me to touch such a line anyway, I move the breaks to sensible places. Adjacent literals are concatenated, so only the characters matter, and I have to keep the double spaces around the DELETION_TIME condition intact.

When a check fails, the message has to say which folder was in use, because the row's name alone no longer identifies the text. The loop therefore prints the prefix after the name, and the version condition prints the prefix as well. All existing expectations remain for the first folder, so nothing that is checked today is lost. The program itself should need no change, provided the statements take their numbers from the scope as TNodeQueryScope describes.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// The id (12) and the range bounds (3 and 9) all differ, so an expected text shows which of them a
+// What the texts take from a folder: the table prefix of its root, its id and its range bounds.
+struct TestFolder {
+    const char* prefix;
+    int id;
+    int nsLeft;
+    int nsRight;
+};
+
+// The id and the range bounds of a folder all differ, so an expected text shows which of them a
 // statement used: PARENT_ID = 12 takes direct children only, NS_LEFT from 3 to 9 takes the whole
-// branch.
-TNodeQueryScope Scope(TDBType dialect)
+// branch. The second folder shares no value with the first, so a value fixed in a statement shows
+// up, and its numbers are long enough for group separators, which must not get into the SQL.
+const TestFolder TestFolders[] = {
+    {"R7_", 12, 3, 9},
+    {"R1208_", 1250417, 48203, 51960},
+};
+
+TNodeQueryScope Scope(TDBType dialect, const TestFolder& folder = TestFolders[0])
 {
     TNodeQueryScope s;
     s.Dialect = dialect;
-    s.Prefix = "R7_";
+    s.Prefix = folder.prefix;
     s.ClusterSize = 4096;
-    s.Id = 12;
-    s.NSLeft = 3;
-    s.NSRight = 9;
+    s.Id = folder.id;
+    s.NSLeft = folder.nsLeft;
+    s.NSRight = folder.nsRight;
     return s;
+}
+
+// The expected text for a folder: its values replace the names in braces.
+QString Expected(const char* text, const TestFolder& folder)
+{
+    return QString(text)
+        .replace("{prefix}", folder.prefix)
+        .replace("{id}", QString::number(folder.id))
+        .replace("{left}", QString::number(folder.nsLeft))
+        .replace("{right}", QString::number(folder.nsRight));
 }
 
 } // namespace
@@ -30,9 +54,13 @@
 {
     // A version row keeps the values before a change: the state at t is the
     // newest row written at or before t, for files changed after t.
-    EXPECT_EQ(FileVersionAtTimeStampCondition(Scope(FIREBIRD), 45000.5),
-              " fv.ID = (SELECT max(fv2.ID) FROM R7_FileVersion fv2 WHERE fv2.FI_ID = fv.FI_ID and "
-              "fv2.LASTWRITE_TIME <= 45000.5) and fi.C_LASTWRITE_TIME > 45000.5 ");
+    for (const TestFolder& folder : TestFolders) {
+        EXPECT_EQ(FileVersionAtTimeStampCondition(Scope(FIREBIRD, folder), 45000.5),
+                  Expected(" fv.ID = (SELECT max(fv2.ID) FROM {prefix}FileVersion fv2 WHERE fv2.FI_ID = "
+                           "fv.FI_ID and fv2.LASTWRITE_TIME <= 45000.5) and fi.C_LASTWRITE_TIME > 45000.5 ",
+                           folder))
+            << "prefix " << folder.prefix;
+    }
 }
 
 TEST(NodeQueryTexts, ExistenceAtATime)
@@ -61,40 +89,49 @@
         const char* expected;
     };
     // The texts are compared character by character, double spaces included. The dialect shows in
-    // the filter that is always true: "(1=1)" for FIREBIRD and "1" for MY_SQL.
+    // the filter that is always true: "(1=1)" for FIREBIRD and "1" for MY_SQL. Each text is checked
+    // for every one of the TestFolders, whose values replace the names in braces.
     const Case cases[] = {
         {"child folders", FIREBIRD, false,
          [](const TFolderQueryTexts& q) { return q.GetChildFolderQuery(0, true, true); },
          "SELECT  fo.FO_ID,fo.NS_LEFT,fo.NS_RIGHT,fo.CURRENT_NAME,fo.CREATION_TIME,fo.C_LASTACCESS_TIME,"
          "fo.C_LASTWRITE_TIME,fo.C_REAL_SIZE,fo.C_ALLOCATED_SIZE,fo.C_FILE_COUNT,0,0,1,fo.C_OWNER,"
-         "fo.C_ATTRIBUTES,fo.ERROR_CODE,fo.ANNOTATION,fo.FLAGS  FROM R7_FOLDERS fo  WHERE  "
-         "(fo.DELETION_TIME  is  null )  and fo.PARENT_ID =12"},
+         "fo.C_ATTRIBUTES,fo.ERROR_CODE,fo.ANNOTATION,fo.FLAGS  FROM {prefix}FOLDERS fo  WHERE  "
+         "(fo.DELETION_TIME  is  null )  and fo.PARENT_ID ={id}"},
         {"folder count", MY_SQL, false,
          [](const TFolderQueryTexts& q) { return q.GetFolderCountQuery(0, true); },
-         "SELECT count(FO_ID)-1  FROM R7_FOLDERS fo WHERE  (fo.DELETION_TIME  is  null )  and "
-         "(fo.NS_LEFT >= 3 and fo.NS_LEFT <= 9) and 1"},
+         "SELECT count(FO_ID)-1  FROM {prefix}FOLDERS fo WHERE  (fo.DELETION_TIME  is  null )  and "
+         "(fo.NS_LEFT >= {left} and fo.NS_LEFT <= {right}) and 1"},
         {"current totals while scanning", FIREBIRD, true,
          [](const TFolderQueryTexts& q) {
              // With a scan running, the range is tested on the joined folder's NS_LEFT; the range
              // statements further down, built without a scan, test the file row's own
-             // PARENT_NSLEFT. The result columns follow the order of the list passed in.
+             // PARENT_NSLEFT.
              return q.GetFolderCurrentInformationQuery(nullptr, TQueryColumns{c_size, c_files});
          },
-         "SELECT sum(fi.C_REAL_SIZE), count(fi.FI_ID) FROM R7_FILES fi INNER JOIN R7_FOLDERS fo ON "
-         "(fo.FO_ID = fi.PARENT_ID) WHERE (fo.NS_LEFT >= 3 and fo.NS_LEFT <= 9) and  (fi.DELETION_TIME  is  "
-         "null )  and (1=1)"},
+         "SELECT sum(fi.C_REAL_SIZE), count(fi.FI_ID) FROM {prefix}FILES fi INNER JOIN {prefix}FOLDERS fo ON "
+         "(fo.FO_ID = fi.PARENT_ID) WHERE (fo.NS_LEFT >= {left} and fo.NS_LEFT <= {right}) and  "
+         "(fi.DELETION_TIME  is  null )  and (1=1)"},
+        {"current totals with the columns named in reverse", FIREBIRD, true,
+         [](const TFolderQueryTexts& q) {
+             // TQueryColumns is a set and does not keep the order of the list passed in: the size
+             // still comes before the count, and a reader must not expect otherwise.
+             return q.GetFolderCurrentInformationQuery(nullptr, TQueryColumns{c_files, c_size});
+         },
+         "SELECT sum(fi.C_REAL_SIZE), count(fi.FI_ID) FROM {prefix}FILES fi INNER JOIN {prefix}FOLDERS fo ON "
+         "(fo.FO_ID = fi.PARENT_ID) WHERE (fo.NS_LEFT >= {left} and fo.NS_LEFT <= {right}) and  "
+         "(fi.DELETION_TIME  is  null )  and (1=1)"},
         {"own files", MY_SQL, false,
          [](const TFolderQueryTexts& q) { return q.GetFileTypesQuery(0, false, nullptr); },
          "SELECT fi.C_FILETYP, sum(fi.C_REAL_SIZE), sum(fi.C_ALLOCATED_SIZE), count(fi.FI_ID), 0, 0, 1 FROM "
-         "R7_FILES fi  WHERE  fi.PARENT_ID = 12  and  (fi.DELETION_TIME  is  null )  and 1 GROUP BY "
+         "{prefix}FILES fi  WHERE  fi.PARENT_ID = {id}  and  (fi.DELETION_TIME  is  null )  and 1 GROUP BY "
          "fi.C_FILETYP"},
         {"extensions of a range", MY_SQL, false,
          [](const TFolderQueryTexts& q) { return q.GetRangeGroupedTotalsQuery(false); },
          "SELECT fi.C_FILETYP, sum(fi.C_REAL_SIZE), sum(fi.C_ALLOCATED_SIZE), count(fi.FI_ID), 0, 0, 1, "
-         "fi.PARENT_ID, fi.PARENT_NSLEFT FROM R7_FILES fi  WHERE (fi.PARENT_NSLEFT >= 3 and fi.PARENT_NSLEFT "
-         "<= "
-         "9) and  (fi.DELETION_TIME  is  null )  and 1 GROUP BY fi.C_FILETYP, fi.PARENT_ID, "
-         "fi.PARENT_NSLEFT"},
+         "fi.PARENT_ID, fi.PARENT_NSLEFT FROM {prefix}FILES fi  WHERE (fi.PARENT_NSLEFT >= {left} and "
+         "fi.PARENT_NSLEFT <= {right}) and  (fi.DELETION_TIME  is  null )  and 1 GROUP BY fi.C_FILETYP, "
+         "fi.PARENT_ID, fi.PARENT_NSLEFT"},
         {"files of a range with their statistics' columns", FIREBIRD, false,
          [](const TFolderQueryTexts& q) {
              // Each condition yields its position in the list, and a blank one becomes 1=1. CASE
@@ -104,14 +141,18 @@
          },
          "SELECT fi.PARENT_ID, fi.PARENT_NSLEFT, fi.C_FILETYP, fi.C_OWNER, CASE WHEN fi.T >= 2 THEN 0 WHEN "
          "1=1 "
-         "THEN 1 WHEN fi.T < 1 THEN 2 END, fi.C_REAL_SIZE, fi.C_ALLOCATED_SIZE FROM R7_FILES fi  WHERE "
-         "(fi.PARENT_NSLEFT >= 3 and fi.PARENT_NSLEFT <= 9) and  (fi.DELETION_TIME  is  null )  and (1=1)"},
+         "THEN 1 WHEN fi.T < 1 THEN 2 END, fi.C_REAL_SIZE, fi.C_ALLOCATED_SIZE FROM {prefix}FILES fi  WHERE "
+         "(fi.PARENT_NSLEFT >= {left} and fi.PARENT_NSLEFT <= {right}) and  (fi.DELETION_TIME  is  null )  "
+         "and (1=1)"},
     };
     for (const Case& c : cases) {
-        // A new scope for each row keeps the scan flag of one case out of the next.
-        TNodeQueryScope s = Scope(c.dialect);
-        s.OnUpdateScan = c.scanning;
-        EXPECT_EQ(c.text(TFolderQueryTexts(s)), c.expected) << c.name;
+        for (const TestFolder& folder : TestFolders) {
+            // A new scope for each text keeps the scan flag of one case out of the next.
+            TNodeQueryScope s = Scope(c.dialect, folder);
+            s.OnUpdateScan = c.scanning;
+            EXPECT_EQ(c.text(TFolderQueryTexts(s)), Expected(c.expected, folder))
+                << c.name << ", prefix " << folder.prefix;
+        }
     }
 }
 
